The preset save benchmarks can report a time for something other than what their names promise. Neither one checks that its library really holds 10,000 indexed presets before timing starts. The overwrite benchmark ignores the result of the save that creates its file, and never checks that the overwritten preset is listed and current. After a failed save, both carry on and keep using the timer.

A benchmark whose library is incomplete, or whose save fails or leaves the preset unlisted or not current, should end there with an error that says why, so that reported times can be trusted.

These benchmarks exist to put a number on a save into a folder of 10,000 presets, so the number is only worth reading if the folder, the database and the save are what the names say. The present lines check part of that in saveNewH2pInto10000Presets and almost nothing in overwriteH2pIn10000Presets. Where they do detect a failure, they do not act on it properly.

The first cause is how SkipWithError is used. It marks the run as failed but does not leave the calling scope, and inside a ranged-for loop the caller has to break out. In saveNewH2pInto10000Presets, a false savePreset is followed directly by PauseTiming and later by ResumeTiming. The benchmark library expects neither call on a run that is already skipped, and a debug build of it probably stops on an internal check, which would hide the message "not saved". Even where that check is compiled out, the loop goes on saving for a result that is already void.

Take the third iteration, where name is "Take 3", and suppose its save returns false. Under the present lines the run is marked "not saved", the timer is paused, and the current preset is probably still "Take 2". The comparison with "Take 3" therefore fails too, SkipWithError is called a second time, the timer is resumed and the loop moves on to "Take 4". Under the new lines the run is marked "not saved" and the loop ends at once, with no timer call after the error. If the save succeeds but the preset is not listed and current, the loop ends while the timer is paused, which is harmless because the run is skipped anyway.

The second cause is in overwriteH2pIn10000Presets. The save that creates "Take" has its result thrown away. If that save fails and the first one in the loop succeeds, the loop's first iteration writes a new file rather than replacing one, because it passes true for the confirmed overwrite and nothing is there to overwrite. That different operation then goes into the average of the 20 iterations without a word. I check the preparing save and return before the loop when it did not work, which the benchmark library allows once SkipWithError has been called.

The same benchmark also accepts any true result inside the loop, although savePreset is documented to make a saved preset current under its database ID and show its folder unless the save is quiet. Both benchmarks pass false for quiet, so the condition that the new-preset benchmark tests holds for an overwrite as well. I move that condition into SaveBenchLibrary as isListedAndCurrent and use it in both loops, and on the preparing save too. The overwrite loop does the check between PauseTiming and ResumeTiming, as the other loop already does, so looking up the item does not count towards the save.

The third cause is the library itself. The constructor writes the files, and nothing afterwards confirms that the list ended up showing them. If the list came up empty, the present lines would time saves into a nearly empty folder and could report a flattering figure under a name that says 10000. With the new lines, setupFailure answers "presets not all listed" in that case and no iteration runs. A database that has not reached its ready state gives "database not ready" instead, since a save timed against it says little about indexing.

I considered throwing from the constructor, but an exception would probably end the whole benchmark program, whereas SkipWithError fails the one benchmark and lets the others run. An assertion would vanish in a release build, which is exactly where benchmarks are run. Returning a message, with null for a sound library, keeps the decision in the benchmark functions, where the state object is available.

The file count is now needed in two places, the loop that writes the files and the comparison with the listed presets, so I give it one name, kSaveBenchPresets. It is a std::size_t because getPresets returns a vector whose size it is compared with. The loop index takes the same type, and std::to_string gives the same digits for it, so the files keep their names from "Echo 0" to "Echo 9999". The helper uses std::optional, so I include its header directly, along with the one for std::size_t.

The benchmark names, the units and the iteration count of the overwrite run stay as they are, so a healthy run should still be comparable with earlier figures. What has to be pinned down is that a sound library passes both setup checks. From the headers, showFolder lists the folder's presets and attachDatabase tells the list the database's state at once, so I expect a ready database and 10,000 rows, but this should be confirmed by running both benchmarks once. Forcing savePreset to return false temporarily is the simplest way to see that the new-preset benchmark ends with "not saved", the overwrite one with "no preset to overwrite", and neither with a time.

@@ -1,7 +1,9 @@
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -21,6 +23,8 @@
 namespace fs = std::filesystem;
 
 const fs::path kSaveBenchProductData = fs::path(WENDELGRAM_DATA_DIR) / "Data";
+// The presets in the folder before the first save.
+constexpr std::size_t kSaveBenchPresets = 10000;
 
 // An editor as the save sees it: an engine state of a typical preset's size.
 class SaveBenchOwner : public AM_PresetListOwner {
@@ -35,7 +39,7 @@
         fs::copy_file(kSaveBenchProductData / "Wendelgram_Presets.tags", folder / "Wendelgram_Presets.tags");
         fs::copy_file(kSaveBenchProductData / "Wendelgram.nksmap", folder / "Wendelgram.nksmap");
         fs::create_directories(local() / "Big");
-        for (int i = 0; i < 10000; ++i)
+        for (std::size_t i = 0; i < kSaveBenchPresets; ++i)
             std::ofstream(local() / "Big" / ("Echo " + std::to_string(i) + ".h2p"))
                 << "/*@Meta\nAuthor:\n'A'\n*/\n#AM=Wendelgram\n#cm=main\n";
         database = AM_Presets::Database::create(folder / "Wendelgram_Presets.db");
@@ -51,6 +55,18 @@
         list.showFolder(list.getRootFolder()->findFileFolderByDirectory(local() / "Big"), false);
     }
     fs::path local() const { return folder / "presets"; }
+    // Why the library is not the one the benchmarks are to time; null when it is. Asked before any save.
+    const char* setupFailure() const {
+        if (!list.isDatabaseReady()) return "database not ready";
+        if (list.getPresets().size() != kSaveBenchPresets) return "presets not all listed";
+        return nullptr;
+    }
+    // Whether the preset `name` is the current one, under the ID of a listed preset.
+    bool isListedAndCurrent(const std::string& name) {
+        const std::optional<int64_t> id = list.getCurrentPresetId();
+        return list.getCurrentPresetName() == name && id &&
+               list.saving().findPresetItemByID(*id, false) != nullptr;
+    }
 
     TempFolder folder{"bench-save"};
     SaveBenchOwner owner;
@@ -61,15 +77,23 @@
 // A new preset per iteration, up to it being listed and current.
 void saveNewH2pInto10000Presets(benchmark::State& state) {
     SaveBenchLibrary library;
+    if (const char* failure = library.setupFailure()) {
+        state.SkipWithError(failure);
+        return;
+    }
     int next = 0;
     for (auto _ : state) {
         const std::string name = "Take " + std::to_string(++next);
-        if (!library.list.saving().savePreset(name, false, false, nullptr)) state.SkipWithError("not saved");
+        // SkipWithError does not leave the loop, and the timer must not be used after it.
+        if (!library.list.saving().savePreset(name, false, false, nullptr)) {
+            state.SkipWithError("not saved");
+            break;
+        }
         state.PauseTiming();
-        const std::optional<int64_t> id = library.list.getCurrentPresetId();
-        if (library.list.getCurrentPresetName() != name || !id ||
-            library.list.saving().findPresetItemByID(*id, false) == nullptr)
+        if (!library.isListedAndCurrent(name)) {
             state.SkipWithError("not listed and current");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["listed"] = static_cast<double>(library.list.getPresets().size());
@@ -80,9 +104,28 @@
 // The quick save: the current preset written again over its file, in the same folder.
 void overwriteH2pIn10000Presets(benchmark::State& state) {
     SaveBenchLibrary library;
-    library.list.saving().savePreset("Take", false, false, nullptr);
-    for (auto _ : state)
-        if (!library.list.saving().savePreset("Take", true, false, nullptr)) state.SkipWithError("not saved");
+    if (const char* failure = library.setupFailure()) {
+        state.SkipWithError(failure);
+        return;
+    }
+    const std::string name = "Take";
+    // Without this file the first iteration would time a new preset.
+    if (!library.list.saving().savePreset(name, false, false, nullptr) || !library.isListedAndCurrent(name)) {
+        state.SkipWithError("no preset to overwrite");
+        return;
+    }
+    for (auto _ : state) {
+        if (!library.list.saving().savePreset(name, true, false, nullptr)) {
+            state.SkipWithError("not saved");
+            break;
+        }
+        state.PauseTiming();
+        if (!library.isListedAndCurrent(name)) {
+            state.SkipWithError("not listed and current");
+            break;
+        }
+        state.ResumeTiming();
+    }
 }
 
 BENCHMARK(overwriteH2pIn10000Presets)->Unit(benchmark::kMillisecond)->Iterations(20);
